The scale benchmark measures a case even when its input could not be built as described. If the temporary folder runs out of space or inodes, results files, facts records and the nested folders can come out short without a word, and a failed reference run only prints a message. The row then shows ordinary-looking figures for a smaller input. A folder that cannot be created ends the whole benchmark instead. A case whose input is incomplete should get a row that says so and why, without figures, and the remaining cases should still run. These figures go to the README, so they must describe the stated input.

The figures this program prints are only worth something if the input on disk is the one the case describes. Today nothing connects the two. `c.prepare(scratch)` returns nothing, the loop goes straight on to its timing vectors, and most ways in which preparation can go wrong leave no trace that `main` could look at.

The files are the most common gap. `writeRuns`, `writeRunWithFacts`, `writeHealthCheck` and the bracket reference all write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the last part of the text may only fail when the destructor flushes it, and a destructor has no way to report that. Either way the function carries on as if the file were whole.

`nestFolders` has the same weakness in another form. The result of `mkdirat` is ignored, and the loop condition `parent >= 0` turns every failure into an early but quiet end. Take a depth of 3000 and a file system that runs out of inodes at level 1200. `mkdirat` fails, `openat` then returns -1 because there is no "d" to open, `parent` becomes -1 and the function returns normally. The case is then timed on a tree 1200 levels deep while it claims 3000.

`runReader` does notice a failure, but it only prints to standard error and returns. Its caller cannot tell, so the case is measured with a `ref.json` that may be empty or missing. Depending on how the reader treats that file, the row is probably marked as failed later, but the message would blame the measured run and not the preparation.

The bracket case shows why the exit status cannot be relied on to catch this. The reader is expected to refuse that reference, so a refusal counts as success. If only 10 MiB of the 62,914,560 brackets reach the disk, the file is still nothing but unclosed brackets and would very probably still be refused. The row would look right, with the time and peak memory of a much smaller input.

At the other extreme, `fs::create_directories` throws when it fails, and nothing around `c.prepare(scratch)` catches that. One folder that cannot be created therefore terminates the process, loses every case still to come and leaves the scratch folder behind. The same full disk is thus either ignored or fatal, depending on which call hits it first.

Since the filesystem library already reports its failures by exceptions, I let the other preparation steps do the same. The alternative would be a `bool` from every `prepare`, which means changing the type of the `std::function` in `Case` and giving every lambda a return value, including the ones that only call `writeRuns`. It would still need a `try` for `create_directories`. With exceptions the lambdas keep their shape, and there is one place that decides what a failed preparation means.

For the files I add a small helper, `writeInput`, which opens the path, writes the text, closes the stream explicitly and throws if the stream has failed. The explicit `close` matters, because that is where an error from the final flush shows up in the stream state. A check made before it would miss short files whose text fits entirely in the buffer, and the two-process results files may well be that small.

The `outcomes` stream in `writeHealthCheck` stays a stream, because it is filled line by line during the loop and is already closed before the reader starts. I only test it right after that `close`. A write that fails in the middle of the loop leaves the stream failed, so this one test covers all of its lines as well as the last flush.

In `nestFolders` I throw if the starting folder cannot be opened, and I throw on the first level that cannot be made or entered. The message gives the wanted depth and the number of levels finished, so the example above reports that it stopped after 1200 of 3000. The parent descriptor is closed before the throw, and `child` is negative at that point, so no descriptor leaks. An existing "d" now counts as a failure too, which is right, because `main` clears the scratch folder just before it prepares a case.

In `main` only the call to `prepare` goes inside the `try`. I catch `std::runtime_error` and not everything: `fs::filesystem_error` derives from it through `std::system_error`, so the folder failures and my own are both covered. Running out of memory in the benchmark itself is a different kind of trouble and still ends the program as it does now.

The handler prints the case's row with dashes where the figures would stand, followed by the description and "NOT MEASURED" with the reason. It keeps the column widths, so the table stays readable, and flushes so that the row appears at once. Then it removes the scratch folder, which also gives the space back to the next case, and continues. The closing comparison with the floor needs figures above zero from both of its cases, so an unprepared one should simply leave it out.

Two changes are visible to someone who runs this. The "preparing failed" line no longer goes to standard error, because the failing command now stands in the row itself, and a folder that cannot be created no longer aborts the run. When preparation succeeds, the files get the same names and the same bytes as before, so earlier figures remain comparable.

A check by hand would point the temporary folder at a very small file system and run a large case followed by a small one. The large one should show dashes and name the file it could not write, and the small one should then be measured normally. It is also worth running one nested case in full, to confirm that the stricter `mkdirat` test still lets a healthy tree through at its whole depth.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,25 @@
     return file.str();
 }
 
+// Writes one file of a case's input whole, or throws std::runtime_error. A file cut short by a
+// full disk would otherwise be measured as if it were the input that the case describes.
+void writeInput(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, which has no way to report that the last flush
+    // failed. A file that could not be opened leaves the stream failed as well.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
 // `runs` results files of one job shape in a folder, each named for a second of its own.
 void writeRuns(const fs::path& folder, int runs, int processes, int perHost) {
     fs::create_directories(folder);
     for (int run = 0; run < runs; ++run) {
         const std::string text = resultsText(processes, perHost, run);
         // Adding the run number moves the time on by one second per file, which keeps the files of
-        // one folder from overwriting each other. The stream is a temporary, so each file is
-        // flushed and closed before the next one is made.
-        std::ofstream(folder / composeResultsFileName("node0000", std::time_t{1767225600} + run), std::ios::binary)
-            << text;
+        // one folder from overwriting each other.
+        writeInput(folder / composeResultsFileName("node0000", std::time_t{1767225600} + run), text);
     }
 }
 
@@ -95,8 +105,11 @@
     std::string command = std::string("'") + MEMBENCH_READER_PATH + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " > '" + output.string() + "'";
-    // A failed preparation is only reported here; the caller carries on with its case.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "preparing failed: %s\n", command.c_str());
+    // The output is part of the case's input, so without it there is nothing worth measuring. The
+    // whole command goes into the message, ready to be run again by hand.
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("this command failed: " + command);
+    }
 }
 
 // One run of `hosts` + 1 ranks, each worker on a host of its own, with every rank's facts
@@ -117,7 +130,7 @@
         // holds.
         facts[Fact::MemoryAvailable] = std::to_string(20000000000LL + rank * 1000LL);
         facts[Fact::LoadAverage] = "0.1" + std::to_string(rank % 10);
-        std::ofstream(folder / factsFileName(rank), std::ios::binary) << hostFactsJson(facts, rank) << "\n";
+        writeInput(folder / factsFileName(rank), hostFactsJson(facts, rank) + "\n");
     }
 }
 
@@ -141,13 +154,18 @@
             // name equals the old one, and the loop would otherwise find it forever.
             text.replace(place, 8, name);
         }
-        std::ofstream(folder / composeResultsFileName(name, std::time_t{1767225600}), std::ios::binary) << text;
+        writeInput(folder / composeResultsFileName(name, std::time_t{1767225600}), text);
         // The run's folder is written relative to the folder that holds outcomes.tsv.
         outcomes << name << '\t' << name << '\t' << name << "/run-1\tok\n";
     }
     // Must come before the reader starts: lines still in this stream's buffer would be missing
     // from the file that the other process reads.
     outcomes.close();
+    // A write that failed in the loop above leaves the stream failed, so one test after the
+    // closing covers every line.
+    if (!outcomes) {
+        throw std::runtime_error("could not write " + (at / "outcomes.tsv").string());
+    }
     // The reference is made from the same outcomes the case later checks against it.
     runReader({"reference", "--outcomes", (at / "outcomes.tsv").string()}, at / "ref.json");
 }
@@ -202,18 +220,25 @@
 // `depth` folders "d" nested one in another under `folder`, made through descriptors (their
 // path is longer than any path the system takes).
 void nestFolders(const fs::path& folder, int depth) {
-    // The folder must exist already; if it can't be opened, the loop doesn't run.
+    // The folder must exist already.
     int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth && parent >= 0; ++level) {
-        mkdirat(parent, "d", 0755);
-        const int child = openat(parent, "d", O_RDONLY | O_DIRECTORY);
+    if (parent < 0) throw std::runtime_error("could not open " + folder.string());
+    for (int level = 0; level < depth; ++level) {
+        // A level that can't be made or entered ends the nesting: the tree would be shallower than
+        // the case says.
+        const bool made = mkdirat(parent, "d", 0755) == 0;
+        const int child = made ? openat(parent, "d", O_RDONLY | O_DIRECTORY) : -1;
         // Closing each level once the next is open keeps at most two descriptors in use, so the
         // depth isn't bounded by the limit on open files. At two characters a level, 3000 levels
         // make a path of 6000 characters, past Linux's 4096.
         close(parent);
+        if (child < 0) {
+            throw std::runtime_error("could not nest " + std::to_string(depth) + " folders under " +
+                                     folder.string() + ": stopped after " + std::to_string(level));
+        }
         parent = child;
     }
-    if (parent >= 0) close(parent);
+    close(parent);
 }
 
 // Removes a tree however deep (rm walks it through descriptors).
@@ -289,7 +314,7 @@
                        // 60u << 20 is 62,914,560 opening brackets, none of them closed. The runs
                        // beside the file are ordinary ones, so the refusal expected here comes
                        // from the reference.
-                       std::ofstream(at / "ref.json", std::ios::binary) << std::string(60u << 20, '[');
+                       writeInput(at / "ref.json", std::string(60u << 20, '['));
                    },
                    [](const fs::path& at) {
                        return std::vector<std::string>{"check", "--reference", (at / "ref.json").string(),
@@ -368,7 +393,19 @@
         // The process number keeps two benchmarks running at once out of each other's folder.
         const fs::path scratch = fs::temp_directory_path() / ("membench-reader-scale-" + std::to_string(getpid()));
         removeTree(scratch);
-        c.prepare(scratch);
+        try {
+            c.prepare(scratch);
+        } catch (const std::runtime_error& failure) {
+            // Figures of an incomplete input would pass for those of the case, so its row gets
+            // dashes and the reason. The errors of std::filesystem are runtime errors too, so a
+            // folder that can't be created also ends up here.
+            std::printf("%-22s %10s %10s %12s  %s (NOT MEASURED: %s)\n", c.name.c_str(), "-", "-", "-",
+                        c.what.c_str(), failure.what());
+            std::fflush(stdout);
+            // What was built so far goes now, which gives its space back to the next case.
+            removeTree(scratch);
+            continue;
+        }
         std::vector<double> seconds, cpuSeconds;
         long peakKib = 0;
         int status = c.expectedStatus;
